The breaking wave is laid out on fixed times and filter frequencies, but its length and sample rate come from `kWaveLength` and `kWaveRate`, and nothing checks that they fit together. With a shorter length, or a higher rate with the length left alone, the program still builds and quietly produces a wave that loses its backwash or never breaks. With too low a rate, the crash, wash and fizz filters land above half the sample rate. Such values should stop the build with a message saying what does not fit. With today's values the sound must stay exactly the same.

`MakeBreakingWave` takes no arguments, so its only inputs are the two constants from `sounds.h`: `kWaveLength`, which sizes the signal, and `kWaveRate`, which becomes `rate`. Everything else about the wave is written as literals inside the function. The break is at 3.2 s, the wash starts 0.1 s earlier, the backwash begins at 5.4 s, starts to ebb at 6.6 s and is gone 1.7 s after that, at about 8.3 s. Today 134400 samples at 16000 Hz last 8.4 s, so everything fits, with only 0.1 s to spare.

The problem is that this fit is a coincidence of numbers kept in two places. Someone who changes a constant in the header gets no hint that a timeline depends on it. Suppose `kWaveLength` becomes 48000. The signal then lasts 3.0 s, `t` never reaches `kBreak - 0.1`, and the wash branch never runs. The result is a building swell with no break, which `NormalizePeak` still scales to -3 dB, so a glance at the peak level would not show anything wrong.

The rate is an easier trap, because the length is counted in samples. The program's other effects use 44100 Hz, so moving the wave to that rate is a natural thing to try. If `kWaveLength` stays at 134400, the duration drops to about 3.05 s and the wave again ends before it breaks. Under the new lines `kDuration` is that same 3.05 s, `kDrainEnd <= kDuration` is false, and the build stops with a message naming both constants. At 44100 Hz with 370440 samples the duration is 8.4 s again and the checks pass.

Lowering the rate fails differently. At 8000 Hz with 67200 samples the timeline still fits in 8.4 s, but half the sample rate is only 4000 Hz while `crashLow` is set to 5500 Hz. A digital filter has no meaningful response above half the sample rate, and the biquad coefficients for such a frequency probably give an unstable filter. So I also compare the crash cutoff, the highest centre of the wash band and the fizz cutoff with `kNyquist`. The comparison is strict, because a cutoff exactly at that limit is degenerate too. The remaining filters probably all sit below these three, which is why I don't list them.

I want these checks at compile time. Both inputs are `constexpr`, so a `static_assert` can judge them completely, costs nothing when the generator runs, and reports the mistake to the person who made it. A runtime check would need some way to signal failure, and `MakeBreakingWave` returns a plain `Signal` that its caller uses directly. Stretching the timeline to fit whatever length is given is the other obvious option, but it would change the character of the sound: a wave squeezed into three seconds is a different wave, and that should be a deliberate choice.

For the assertions to be worth anything they must read the same numbers as the synthesis. Repeating 6.6 and 1.7 in a check would only create a second coincidence to maintain. So the times and the three frequencies get names at namespace scope, `kBreak` moves there with them, and both the function body and the checks use those names. `kWashStart` also replaces the two separate spellings of `kBreak - 0.1`.

The fade-out deserves its own check. It covers the last 0.5 s, and if it began before 6.6 s it would swallow the backwash while that is still at its fullest. With the present numbers, the check on `kDrainEnd` already implies this, since the fade could start no earlier than about 7.8 s. It stops being implied once someone shortens `kDrainFall` below `kFadeOut`, and then only the second assertion catches the overlap. I set no upper bound on the length: extra time merely leaves a longer tail, which is a matter of taste and not a broken wave.

The existing sound must not move at all. The named values are the same doubles as the literals, and I keep each expression's shape, including the division by 1.0 that becomes a division by `kDrainRise`, so the arithmetic rounds as before. The noise source has a fixed seed, and I leave the order of its draws alone.

A test should therefore compare the samples from `MakeBreakingWave` with those it produces today and expect equality. The rejections can't be covered by an ordinary unit test, since the failing case does not compile, but they are easy to try by hand: 48000 samples at 16000 Hz should trip the length check, and 67200 samples at 8000 Hz only the frequency check. I would avoid a trial exactly at 8.3 s, because rounding in 6.6 + 1.7 could decide it either way.

@@ -11,6 +11,33 @@
 namespace gen_sounds {
 namespace {
 
+// The wave's timeline, in seconds from its start. These times are fixed, while the length
+// and the rate come from sounds.h, so the checks below make sure that the two still fit.
+constexpr double kFadeIn = 0.2;
+constexpr double kBreak = 3.2;               // the moment the wave crashes
+constexpr double kWashStart = kBreak - 0.1;  // the hiss sets in just before the crash
+constexpr double kDrainStart = 5.4;          // the backwash sets in
+constexpr double kDrainRise = 1.0;
+constexpr double kDrainEbb = 6.6;            // the backwash starts to die away
+constexpr double kDrainFall = 1.7;
+constexpr double kDrainEnd = kDrainEbb + kDrainFall;
+constexpr double kFadeOut = 0.5;             // taken from the end of the wave
+constexpr double kDuration = static_cast<double>(kWaveLength) / kWaveRate;
+
+static_assert(kDrainEnd <= kDuration,
+              "kWaveLength is too short at kWaveRate: the wave would end before its backwash");
+static_assert(kDrainEbb <= kDuration - kFadeOut,
+              "kWaveLength is too short at kWaveRate: the fade-out would swallow the backwash");
+
+// The highest filter frequencies, in hertz. A filter only works below half the sample rate.
+constexpr double kCrashCutoff = 5500.0;
+constexpr double kWashCentre = 3200.0;  // where the wash starts; it sinks from there
+constexpr double kFizzCutoff = 3000.0;
+constexpr double kNyquist = 0.5 * kWaveRate;
+
+static_assert(kCrashCutoff < kNyquist && kWashCentre < kNyquist && kFizzCutoff < kNyquist,
+              "kWaveRate is too low for the filters of the crash, the wash and the fizz");
+
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -20,14 +47,13 @@
 
 Signal MakeBreakingWave() {
     const double rate = kWaveRate;
-    constexpr double kBreak = 3.2;  // s: the moment the wave crashes
     Signal wave(kWaveLength, 0.0);
     Random random(1791);
     Biquad swellLow1, swellLow2, lip, crashLow, washHigh, washBand, fizzHigh, drain;
     Resonator thump(rate, 55.0, 0.35), thump2(rate, 95.0, 0.25);
     washHigh.SetHighPass(rate, 1200.0, 0.7);
-    fizzHigh.SetHighPass(rate, 3000.0, 0.7);
-    crashLow.SetLowPass(rate, 5500.0, 0.7);
+    fizzHigh.SetHighPass(rate, kFizzCutoff, 0.7);
+    crashLow.SetLowPass(rate, kCrashCutoff, 0.7);
     const SmoothNoise surge(1792, static_cast<std::size_t>(0.35 * rate), kWaveLength, false);
 
     for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -56,11 +82,11 @@
         }
 
         // The wash: hiss running up the sand, with the fizz of bursting bubbles.
-        if (t >= kBreak - 0.1) {
-            const double w = t - (kBreak - 0.1);
+        if (t >= kWashStart) {
+            const double w = t - kWashStart;
             const double washLevel = Smooth(w / 0.6) * std::exp(-std::max(0.0, w - 0.6) / 1.7) *
                                      (0.85 + 0.15 * surge.At(i));
-            washBand.SetBandPass(rate, 3200.0 - 1500.0 * Smooth((w - 0.6) / 4.0), 0.7);
+            washBand.SetBandPass(rate, kWashCentre - 1500.0 * Smooth((w - 0.6) / 4.0), 0.7);
             s += 0.5 * washLevel * (washHigh.Process(x) * 0.6 + washBand.Process(x));
             const double fizzChance = 0.04 * washLevel;
             const double pop = random.Unit() < fizzChance ? random.Bipolar() : 0.0;
@@ -68,14 +94,16 @@
         }
 
         // The backwash: water draining down the beach, a soft low swish late on.
-        const double back = Smooth((t - 5.4) / 1.0) * (1.0 - Smooth((t - 6.6) / 1.7));
+        const double back = Smooth((t - kDrainStart) / kDrainRise) *
+                            (1.0 - Smooth((t - kDrainEbb) / kDrainFall));
         drain.SetBandPass(rate, 500.0 + 250.0 * back, 0.7);
         s += 0.12 * back * drain.Process(x);
 
         wave[i] = s;
     }
     RemoveDc(wave);
-    FadeEdges(wave, static_cast<std::size_t>(0.2 * rate), static_cast<std::size_t>(0.5 * rate));
+    FadeEdges(wave, static_cast<std::size_t>(kFadeIn * rate),
+              static_cast<std::size_t>(kFadeOut * rate));
     NormalizePeak(wave, -3.0);
     return wave;
 }
